Looking up the last component of a path, splitting a file name at its last dot, and skipping the bytes two paths share all examine one byte at a time. The forward separator search already handles eight bytes at a time. Queries such as parent and file_name start from the back, so long names and deep paths with a common beginning pay for the slower scan. Give these backward searches and the shared-beginning skip the same word-wise speed. Results must stay identical for any bytes, including non-UTF-8 names and hidden files, and nothing outside the path may be read.

The walk from the front uses find_sep, which loads eight bytes into a u64 and tests them together. The walk from the back has no equivalent. rfind_sep counts i down from n and tests p[i - 1] against '/', one byte per round. piece_back calls it for each component taken from the back, so its cost grows with the length of the component. parent() is called in the file-system code and in a benchmark, so this direction is worth the same treatment as the forward one.

Two more loops have the same shape. compare_components advances diff while a[diff] == b[diff], which for two files in one deep directory means stepping through the whole shared directory part. rsplit_file_at_dot moves i down from n until p[i - 1] is a dot. All three loops answer simple questions about raw bytes, and a word can answer each of them for eight bytes at once.

My plan is one backward search, rfind_byte, that takes the wanted byte as a parameter, so the separator and the dot share a single implementation. A separate common_prefix covers the comparison. rfind_sep then has no purpose of its own: its two uses, in piece_back and compare_components, can pass '/' directly. Calling memrchr would be the other obvious route, but it is an extension rather than standard C++. A library call is also probably poor value for components of a few bytes.

The tempting shortcut is to copy the zero-byte test from find_sep and take the highest marked byte instead of the lowest. That would be wrong. The expression (x - ONES) & ~x & HIGHS is exact only for its lowest hit, because the subtraction borrows out of a true zero byte. If the next byte up holds 1 after the xor, it is marked too. '.' is 0x2e and '/' is 0x2f, so a '.' directly after a '/' becomes exactly 1, and every hidden file whose dot shares a loaded word with the '/' before it would trigger the error.

For "/home/.git", piece_back searches the nine bytes "home/.git". The last eight of them are "ome/.git", with the slash at byte 3 of the word and the dot at byte 4. The borrowed test marks both bytes, the highest mark is the dot, and the component would come out as "git". So byte_hits needs a form without carries between bytes: mask each byte to its low seven bits, add 0x7f, and combine the result with x and the mask. The largest sum in one byte is 0xfe, so nothing spills over, and only a byte that is really zero keeps its top bit clear before the final inversion. On the same word only byte 3 is marked, __builtin_clzll gives 32, and the returned position is 9 - 1 - 4 = 4. That is the slash the present loop finds, and the component is ".git".

The masked form also handles bytes above 0x7f. 0xaf is '/' with the top bit set, so its xor with '/' is 0x80. The low seven bits are then zero, but combining with x itself sets the top bit, and the byte is not reported. This matters because paths are arbitrary bytes here, and the existing path tests already use names containing 0xff and 0x80.

The comparison needs no such care. The xor of two words is zero exactly where they agree, and __builtin_ctzll shifted right by three gives the first differing byte. For "/usr/lib/a" and "/usr/lib/b" the present loop compares nine equal bytes and stops at diff 9. With common_prefix the first word, "/usr/lib", matches in one step, the slash at 8 matches singly, and the result is again 9. The separator search over those nine bytes then returns 8, so both walks still restart at 9.

In rsplit_file_at_dot the arithmetic becomes a little more direct. For "archive.tar.gz", 14 bytes long, the present loop ends with i at 12 and derives dot as 11. The new search loads the last eight bytes, "e.tar.gz", takes the higher of the two marked dots and lands on 11 as well, so the pieces stay "archive.tar" and "gz". A null result replaces the i == 0 test for a name without a dot, and a dot at offset 0 still returns the whole name. The comment there describes where i stops, so it has to be reworded.

Bounds are the other thing to get right. A word is loaded only while at least eight bytes remain, and the backward search loads from p + n - 8, so it never reaches before p. Shorter remainders fall through to the byte loop, and an empty range reads nothing. The loads go through __builtin_memcpy, so alignment does not matter. Mapping low bits to earlier bytes assumes a little-endian machine, an assumption find_sep already makes, and I want the comment to say so.

Tests should pin equality with a plain byte loop, not speed. Useful inputs place the wanted byte at each position of lengths from 0 to about 20, and put a '.' right after a '/' inside the last eight bytes. A name containing 0xaf or 0xae guards the high-bit case. For comparison, the first difference should fall at offsets 7, 8 and 9, and one path should be a strict prefix of the other. Since offsets, components and ordering are unchanged, callers should notice only the time taken.

@@ -17,11 +17,45 @@
 using detail::find_sep;
 using detail::parse_single_component;
 
-inline const u8* rfind_sep(const u8* p, usize n) noexcept {
+// The scans below take eight bytes at a time while they last, then go byte by byte. Like find_sep
+// they assume a little-endian word: a lower bit belongs to an earlier byte.
+inline u64 load_word(const u8* p) noexcept {
+  u64 w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+// The top bit of each byte of w that equals b, and no other bit. The shorter test in find_sep is
+// exact only for the lowest hit: in "/." it would mark the dot as well, and a search from the back
+// would take that one.
+inline u64 byte_hits(u64 w, u8 b) noexcept {
+  constexpr u64 ONES = 0x0101010101010101ull, LOWS = 0x7f7f7f7f7f7f7f7full;
+  u64 x = w ^ (ONES * u64{b});  // a zero byte where b is
+  // No byte sum exceeds 0xfe, so nothing carries into the next byte.
+  return ~(((x & LOWS) + LOWS) | x | LOWS);
+}
+
+// How many leading bytes a[0..n) and b[0..n) share.
+inline usize common_prefix(const u8* a, const u8* b, usize n) noexcept {
+  usize i = 0;
+  for (; n - i >= 8; i += 8) {
+    u64 x = load_word(a + i) ^ load_word(b + i);
+    if (x != 0) return i + static_cast<usize>(__builtin_ctzll(x) >> 3);
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The last b of p[0..n), or null.
+inline const u8* rfind_byte(const u8* p, usize n, u8 b) noexcept {
+  for (; n >= 8; n -= 8) {
+    u64 hits = byte_hits(load_word(p + n - 8), b);
+    if (hits != 0) return p + n - 1 - (__builtin_clzll(hits) >> 3);
+  }
   // Testing p[i - 1] while i counts down from n keeps the unsigned index from wrapping; n == 0
   // reads nothing.
   for (usize i = n; i > 0; --i)
-    if (p[i - 1] == '/') return p + i - 1;
+    if (p[i - 1] == b) return p + i - 1;
   return nullptr;
 }
 
@@ -72,7 +106,7 @@
 inline Piece piece_back(const u8* p, usize n, usize start) noexcept {
   const u8* body = p + start;
   usize m = n - start;
-  const u8* sep = rfind_sep(body, m);
+  const u8* sep = rfind_byte(body, m, '/');
   if (sep == nullptr) return Piece{m, body, m};
   usize len = static_cast<usize>((body + m) - (sep + 1));
   return Piece{len + 1, sep + 1, len};
@@ -167,12 +201,11 @@
     const u8* b = right.path_.data();
     usize la = left.path_.len(), lb = right.path_.len();
     usize common = la < lb ? la : lb;
-    usize diff = 0;
-    while (diff < common && a[diff] == b[diff]) ++diff;
+    usize diff = common_prefix(a, b, common);
     if (diff == common && la == lb) return ::std::strong_ordering::equal;
     // Restart both at the separator before the first difference: the components before it are
     // equal, and starting at a separator never splits a "." or ".." component.
-    if (const u8* sep = rfind_sep(a, diff)) {
+    if (const u8* sep = rfind_byte(a, diff, '/')) {
       usize start = static_cast<usize>(sep - a) + 1;
       left.set_path(a + start, la - start);
       // Body marks the new first byte as the middle of a path, so a "." there is not counted as a
@@ -228,12 +261,11 @@
   const u8* p = file.as_bytes().data();
   usize n = file.len();
   if (n == 2 && p[0] == '.' && p[1] == '.') return Split{file, core::option::None};
-  // Stops just past the last dot: "a.tar.gz" ends with i at 6 and splits into "a.tar" and "gz".
-  // "a." has an empty extension, which differs from having none.
-  usize i = n;
-  while (i > 0 && p[i - 1] != '.') --i;
-  if (i == 0) return Split{file, core::option::None};  // no dot
-  usize dot = i - 1;
+  // The last dot of "a.tar.gz" is at 5, which splits it into "a.tar" and "gz". "a." has an empty
+  // extension, which differs from having none.
+  const u8* last = rfind_byte(p, n, '.');
+  if (last == nullptr) return Split{file, core::option::None};  // no dot
+  usize dot = static_cast<usize>(last - p);
   if (dot == 0) return Split{file, core::option::None};  // nothing before the dot
   return Split{os(p, dot), os(p + dot + 1, n - dot - 1)};
 }
